The LayerMask field tests never renumber a layer between saving and loading, although surviving that is why masks are written as names. Cover a named layer that moves to another index, and pin that unnamed indices and plain bit numbers keep their layer.

The header comment says that masks are written as layer names, with an index for an unnamed layer, and that the fixture sets up the shared name table before each test. It does not say what happens when that table changes between writing and reading. The documentation of FieldTraits<LayerMask> promises that names survive renumbering of layers, so this is the behaviour that justifies the format, and it deserves its own check.

I add a test that changes the table between ToJson and FromJson. A mask of layers 8 and 20 is written while layer 8 is "Node", which gives ["Node", 20]. Then "Node" moves to layer 12, and the same JSON has to load as layers 12 and 20, whose bits are 1052672. If the name were resolved to its old index, the result would be 1048832, the bits of layers 8 and 20. Keeping layer 20 in the mask shows in the same comparison that an entry written as an index does not move.

The order of the two SetLayerName calls matters. A name already used by another layer is logged and ignored, so layer 8 has to lose its name before layer 12 can take it. I put that in a comment, because swapping the calls would leave no layer called "Node". The moved names should not leak into other tests, since the fixture resets the table afterwards.

The plain number form is the useful contrast. The value 256 is the bit of layer 8, and it still has to load as layer 8 after the move, because it carries no name to look up. Writing that mask again should give [8], since layer 8 no longer has a name. I compare against literal JSON there, so that the check does not depend on a second conversion. The header comment also gains a sentence about when names are looked up, so that the purpose of the new test is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LayerMask field is written to JSON and read back through FieldList. Masks are
  * written as layer names, with an index for a layer that has none, and read from such lists or
- * from a plain number holding the bits. The names come from a table shared by the whole program,
- * so the fixture sets it up before each test and resets it afterwards.
+ * from a plain number holding the bits. A name is looked up when it is read, so it follows a
+ * layer that moves to another index. The names come from a table shared by the whole program, so
+ * the fixture sets it up before each test and resets it afterwards.
  */
 #include "platform/physics/layers/LayerMaskField.h"
 
@@ -59,6 +60,24 @@
   }
 }
 
+TEST_F(LayerMaskFieldTest, NamesFollowAMovedLayerWhileIndicesAndBitsStay) {
+  Filter filter{LayerMask::Of(8) | LayerMask::Of(20)};
+  const nlohmann::json written = FieldList::ToJson(filter);
+
+  // "Node" moves from layer 8 to 12. Layer 8 is unnamed first: a name in use is refused.
+  LayerMask::SetLayerName(8, "");
+  LayerMask::SetLayerName(12, "Node");
+
+  Filter fromNames;
+  FieldList::FromJson(fromNames, written);
+  EXPECT_EQ(fromNames.m_Mask, LayerMask::Of(12) | LayerMask::Of(20)) << written.dump();
+
+  Filter fromBits;
+  FieldList::FromJson(fromBits, nlohmann::json::parse(R"({"m_Mask": 256})"));
+  EXPECT_EQ(fromBits.m_Mask, LayerMask::Of(8));
+  EXPECT_EQ(FieldList::ToJson(fromBits)["m_Mask"], nlohmann::json::parse("[8]"));
+}
+
 TEST_F(LayerMaskFieldTest, BadEntriesAreLoggedAndLeftOut) {
   struct Case {
     const char* json;
